The export tests leave much of a whole-WAD export unchecked. For the WAD with episodes, only the first two lines of the printed report are compared, and the fourth episode's pictures are checked by name only. For the WAD with numbered maps, only MAP01.png is opened, the report is not looked at, and SVG export is not tried. A wrong size, a blank picture or a misreported file could go unnoticed. Please have the tests check every reported file and size, open every exported picture, and cover numbered maps in both formats. Keep the existing checks as strict as they are.

The export prints one line per file it writes, such as "E1M1.png 640x480 812 lines 238 things". The test for the WAD with episodes compares the first two of these lines exactly and then only counts line ends, expecting 72. The other 70 lines can therefore say anything. If the program printed the line for E4M9.svg twice and left out the one for E4M8.svg, the count would still be 72 and the first two lines would still match, so the test would pass.

The pictures have a similar gap. The pixel comparison with the viewer runs for episodes 1 to 3, and the comment above it says outright that the fourth episode is checked by name only. Nine PNG files could be empty, cut short or of the wrong size as long as their names are right. The SVG files are better off, because the loop over `svgs` reads all of them and asks for more than 100 elements in each.

The test for `freedoom2` is thinner still. It exports PNG files only, compares the folder listing with `mapFiles("MAP", 1, 32, ".png")`, and then opens MAP01.png to see that it is 1024 by 768. The remaining 31 pictures are never opened and `result.out` is not examined. No SVG file is requested, so numbered maps written as vectors have no coverage here.

The obvious wish is to compare pixels for the fourth episode and the numbered maps too. I hold back from that. `InProcessWad::paint` takes an episode and a mission, and nothing in its declaration says how a numbered map would be passed. Whether it accepts episode 4 would also have to be checked first, since the existing loop stops at 3. A check that rests on a guess about the viewer could fail for reasons unrelated to the export, so I settle for properties that follow from the export itself.

For the report I want one helper, `expectReport`, that takes the output, the PNG names, the SVG names and the size as text. It cuts each line at the first space, collects the file names, and requires the rest to begin with the size between two spaces. At the end it sorts the collected names and the expected ones and compares the two vectors. A duplicate, a missing file and an unexpected extra line all show up there, because a vector keeps repeated names where a set would swallow them.

I sort on purpose instead of demanding a printing order for the whole report. The existing check of the first two lines already pins that E1M1.png comes before E1M1.svg, and it stays. Beyond that, the order of the maps probably follows the WAD's directory or the map index, and I have no reason to make these tests depend on which. The folder listings are still compared directly, as they are today.

The helper can also check that the two formats agree. A map's PNG line and SVG line describe the same map at the same size, so everything after the file name should be identical, as it is for E1M1. The helper remembers the first figures it meets under the name before the dot and compares later ones with them. With PNG files alone, each map has a single line, which is compared with itself and passes, so the same helper serves the run without SVG.

Take "E1M1.png 640x480 812 lines 238 things" as an example. The file is "E1M1.png", the remainder is " 640x480 812 lines 238 things", and `rfind` of " 640x480 " from position 0 returns 0, so the size check holds. The line for E1M1.svg leaves the same remainder under "E1M1" and passes as well. If that second line said 811 lines for some later map such as E4M2 while its PNG line said 812, the present checks would pass, and the new comparison would fail and print the offending line.

For pictures, `expectDrawnPng` reads the file with `readFramePng`, compares width and height, and requires more than one palette index among the pixels. The last part catches a file that is a valid PNG but was saved before anything was drawn. It counts the pixels equal to the first one and expects fewer than the total, so the background colour does not matter. Suppose E4M1.png came out as 320x200: today only its name is checked and the test passes, whereas the helper reports 320 against 640 and names the path. I run it over all of `pngs` and not just the last nine, which also pins the absolute size of the pictures that are otherwise compared only with the viewer's buffer.

The numbered maps need two things. The existing test keeps its run without `--size`, since that is where the program's own choice of 1024x768 is pinned, and now checks the report and all 32 pictures against it. MAP01.png is one of those 32, so its check is kept. A separate test then exports both formats at 640x480 into two folders, which leaves the default-size case intact and makes a failure easier to place.

For the SVG files of the numbered maps I only require that they parse and contain at least one element. The bound of 100 holds for the maps with episodes because the existing test asserts it, but I have nothing that establishes it for the other WAD. A smaller promise that certainly belongs to the export is better than a number I would be guessing. The existing bound of 100 remains where it is.

Little else has to change. `std::sort`, `std::map` and `std::istringstream` call for their standard headers, and the comment that calls the fourth episode checked by name only becomes false and must describe the new check. The new test skips itself when the WAD is missing, as the test beside it does. The extra cost is one more export run and reading the pictures back, which seems a fair price for opening each file the export claims to have written.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return names;
 }
 
+// Checks the lines the export printed, in any order: one for each file named and no other, each
+// giving the size, and the same figures for a map in both formats. The line
+// "E1M1.png 640x480 812 lines 238 things" is the file E1M1.png of the map E1M1.
+void expectReport(const std::string& out, std::vector<std::string> pngs,
+                  const std::vector<std::string>& svgs, const std::string& size) {
+    std::vector<std::string> reported;
+    std::map<std::string, std::string> figuresOfMap;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string file = line.substr(0, line.find(' '));
+        std::string figures = line.substr(file.size());
+        reported.push_back(file);
+        EXPECT_EQ(figures.rfind(" " + size + " ", 0), 0u) << line;
+        std::string mapName = file.substr(0, file.find('.'));
+        EXPECT_EQ(figures, figuresOfMap.emplace(mapName, figures).first->second) << line;
+    }
+    std::vector<std::string> files = std::move(pngs);
+    files.insert(files.end(), svgs.begin(), svgs.end());
+    std::sort(files.begin(), files.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, files);
+}
+
+// Checks that the file is a whole PNG of the size given, with more than one colour in it.
+void expectDrawnPng(const std::string& path, int width, int height) {
+    FrameBuffer picture;
+    ASSERT_TRUE(readFramePng(path, picture)) << path;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    ASSERT_FALSE(pixels.empty()) << path;
+    auto likeTheFirst = std::count(pixels.begin(), pixels.end(), pixels.front());
+    EXPECT_LT(static_cast<size_t>(likeTheFirst), pixels.size()) << path << " is blank";
+}
+
 } // namespace
 
 TEST(FreedoomExport, EveryMapOfFreedoom1AsTheViewerDrawsIt) {
@@ -54,7 +93,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(firstLines(result.out, 2), "E1M1.png 640x480 812 lines 238 things\n"
                                          "E1M1.svg 640x480 812 lines 238 things\n");
-    // One line is printed per file written: 4 episodes of 9 maps in 2 formats make 72.
+    // One line is printed per file written: 4 episodes of 9 maps in 2 formats make 72. What each
+    // line says is checked below, once the file names are built.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 72);
 
     std::vector<std::string> pngs, svgs;
@@ -67,11 +107,12 @@
     }
     EXPECT_EQ(listFolder(dir.file("png")), pngs);
     EXPECT_EQ(listFolder(dir.file("svg")), svgs);
+    expectReport(result.out, pngs, svgs, "640x480");
     // The viewer's own pictures, as drawShownMap leaves them in the off-screen buffer.
     InProcessWad viewerWad(readFileBytes(freedoom1));
     ASSERT_TRUE(viewerWad.indexed());
-    // Pixels are compared for the first three episodes; the pictures of the fourth are checked by
-    // name only.
+    // Pixels are compared for the first three episodes; the pictures of the fourth are only
+    // checked, with all the others after this loop, for their size and for not being blank.
     for (int episode = 1; episode <= 3; ++episode) {
         for (int mission = 1; mission <= 9; ++mission) {
             // The names were pushed episode by episode, so E2M3 is at (2 - 1) * 9 + 3 - 1 = 11.
@@ -87,10 +128,36 @@
             EXPECT_TRUE(exported.pixels == viewer.pixels) << pngs[k] << " differs";
         }
     }
+    for (const std::string& png : pngs) {
+        expectDrawnPng(dir.file("png/" + png), 640, 480);
+    }
     for (const std::string& svg : svgs) {
         SvgDocument document;
         EXPECT_TRUE(readSvgDocument(dir.file("svg/" + svg), document)) << svg;
         EXPECT_GT(document.elements.size(), 100u) << svg;
+    }
+}
+
+TEST(FreedoomExport, NumberedMapsInBothFormatsAtOneSize) {
+    if (!std::filesystem::exists(freedoom2)) {
+        GTEST_SKIP() << freedoom2 << " is not installed";
+    }
+    TempDir dir;
+    ProgramResult result =
+        exportWad(dir, {"--png", "png", "--svg", "svg", "--size", "640x480", freedoom2});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> pngs = mapFiles("MAP", 1, 32, ".png");
+    std::vector<std::string> svgs = mapFiles("MAP", 1, 32, ".svg");
+    EXPECT_EQ(listFolder(dir.file("png")), pngs);
+    EXPECT_EQ(listFolder(dir.file("svg")), svgs);
+    expectReport(result.out, pngs, svgs, "640x480");
+    for (const std::string& png : pngs) {
+        expectDrawnPng(dir.file("png/" + png), 640, 480);
+    }
+    for (const std::string& svg : svgs) {
+        SvgDocument document;
+        EXPECT_TRUE(readSvgDocument(dir.file("svg/" + svg), document)) << svg;
+        EXPECT_FALSE(document.elements.empty()) << svg;
     }
 }
 
@@ -101,10 +168,11 @@
     TempDir dir;
     ProgramResult result = exportWad(dir, {"--png", "out", freedoom2});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(listFolder(dir.file("out")), mapFiles("MAP", 1, 32, ".png"));
-    FrameBuffer map01;
-    ASSERT_TRUE(readFramePng(dir.file("out/MAP01.png"), map01));
+    std::vector<std::string> pngs = mapFiles("MAP", 1, 32, ".png");
+    EXPECT_EQ(listFolder(dir.file("out")), pngs);
     // No --size was given, so this is the size the program picks by itself.
-    EXPECT_EQ(map01.width, 1024);
-    EXPECT_EQ(map01.height, 768);
+    expectReport(result.out, pngs, {}, "1024x768");
+    for (const std::string& png : pngs) {
+        expectDrawnPng(dir.file("out/" + png), 1024, 768);
+    }
 }
